The field stores its JPEG bytes either bare or behind a header of `kHeaderSize` bytes. Today `decode`, `writeJpeg` and `primaryDataLength` each work out for themselves whether that header is there and correct for it by hand, with slightly different arithmetic. A change to how a stored block is recognised or measured would have to be repeated in all three, and a missed one would give a wrong picture, file or length. Please let the three share one rule for finding the JPEG stream in the stored bytes. Decoded pictures, written files and reported lengths must stay as they are.

The stored bytes in `m_data` come in two forms, and three functions need to know how much of them is the JPEG stream. `decode` and `writeJpeg` both take a pointer and a length, ask `classify` whether the form is `PictureForm::Headed`, and if so move the pointer forward by `kHeaderSize` and shorten the length by the same amount. `primaryDataLength` asks the same question from the other side: it adds `kHeaderSize` only when the block is not headed.

None of this is wrong today, but one rule is written three times. The two adjustments in `decode` and `writeJpeg` must always happen together. If somebody changes one and forgets the other, the reader runs past the end of the block or loses the tail of the stream. The copies also differ in type: `decode` keeps a `qlong`, while `writeJpeg` converts to `size_t` before subtracting. That makes it harder to see that they mean the same thing.

I want one file-local function, `bareStream`, which takes the handle and returns a `std::span<const qbyte>` over the JPEG stream. A span fits because pointer and length can no longer drift apart, and `subspan(kHeaderSize)` expresses the step over the header in one operation. The class declaration already uses `std::span` for its property table, so this brings in no new kind of type. Taking the `handle` and not a loose pointer and length keeps the calls short, since all three functions start from `m_data`.

A private member function would read equally well, but it needs a declaration in the class, and nothing in this job requires the class to change. A free function in the unnamed namespace is enough because it uses only the handle's `data` and `len` together with `classify`. I also considered a helper that adjusts a pointer and a length through reference parameters. It would remove the repeated condition, but it would leave two variables in every caller and keep the difference between `qlong` and `size_t`.

Take a headed block of 5025 bytes, with `kHeaderSize` being 25. At present `decode` passes the address 25 bytes in and a length of 5000, `writeJpeg` writes those same 5000 bytes, and `primaryDataLength` stores 5025 + 0. With `bareStream` the span starts 25 bytes in and has size 5000, so the decoder and the file get the same bytes, and the length becomes 25 + 5000, which is again 5025. For a bare stream of 5000 bytes the span is the whole block, and the reported length is 25 + 5000 = 5025, just as the present sum 5000 + 25 gives.

The smallest headed case is a block that holds the header alone. The present code gives a pointer just behind the header and a length of 0, and the span gives the same pair. In `writeJpeg` the loop then does not run and `written` stays true, as it does now. `subspan` requires that the block is at least `kHeaderSize` long. `classify` probably guarantees that for a headed result, and the present subtraction relies on it in the same way. Bytes of any other form pass through whole, which is also what happens now.

The span borrows the handle's memory, so it is valid only while the handle keeps its bytes. In `decode` it is used in the very next statement, and in `writeJpeg` the loop only reads from it, so neither use outlives the data. The comment on the function should state this limit for later callers. The description at the top of the source says that `decode` and `writeJpeg` step over the header, so it has to name the new function instead.

A test should store the same JPEG once bare and once headed. It should check that both give the same image size, that `writeJpeg` produces identical files beginning with FF D8, and that `primaryDataLength` reports the same number for both. A headed block with nothing behind its header is worth one more case, where the reported length should be exactly `kHeaderSize`.

@@ -3,7 +3,7 @@
  * colour table, a palette in m_palette. Setting the primary data, loading a file, pasting and undo
  * each store new bytes and then call decode, which rebuilds the map, the image size and the scroll
  * ranges. The bytes are a bare JPEG stream or one behind a header of kHeaderSize bytes: classify
- * tells them apart, headed adds the header, and decode and writeJpeg step over it. Painting and
+ * tells them apart, headed adds the header, and bareStream steps over it. Painting and
  * scrolling work from the map and the image size, so a change of the bytes must be followed by
  * decode or freeContents. The host comes in through handleMessage, propertyMessage, methodCall and
  * the primary data calls.
@@ -127,6 +127,17 @@
     return vx::pathToHost(wide);
 }
 
+// The JPEG stream within the stored bytes: a headed block without its header, any other bytes as
+// they are. The span points into the handle's block, so it is valid only until the handle is
+// given other bytes or emptied.
+std::span<const qbyte> bareStream(const handle& stored)
+{
+    const std::span<const qbyte> bytes(stored.data(), static_cast<size_t>(stored.len()));
+    if (classify(stored.data(), stored.len()) == PictureForm::Headed)
+        return bytes.subspan(kHeaderSize);
+    return bytes;
+}
+
 // Both callers pass id 0, which makes the value the result of the call and not a numbered
 // parameter.
 void addResult(EXTCompInfo* info, qlong id, EXTfldval& value, qshort type)
@@ -249,14 +260,9 @@
     }
     if (!hasData())
         return;
-    const qbyte* bytes = m_data.data();
-    qlong length = m_data.len();
-    // decodeJpeg wants the bare stream, so pointer and length move together past the header.
-    if (classify(bytes, length) == PictureForm::Headed) {
-        bytes += kHeaderSize;
-        length -= kHeaderSize;
-    }
-    m_picture = decodeJpeg(bytes, length, m_decodeFlags);
+    // decodeJpeg wants the bare stream, whichever form is stored.
+    const std::span<const qbyte> stream = bareStream(m_data);
+    m_picture = decodeJpeg(stream.data(), static_cast<qlong>(stream.size()), m_decodeFlags);
     if (!m_picture)
         return;
     HPIXMAPinfo info {};
@@ -407,8 +413,7 @@
     // The length handed over by ECM_GETPRIMARYDATA: always headed.
     if (!hasData() || !lParam)
         return 0;
-    const bool isHeaded = classify(m_data.data(), m_data.len()) == PictureForm::Headed;
-    *reinterpret_cast<qlong*>(lParam) = m_data.len() + (isHeaded ? 0 : kHeaderSize);
+    *reinterpret_cast<qlong*>(lParam) = kHeaderSize + static_cast<qlong>(bareStream(m_data).size());
     return 1;
 }
 
@@ -464,18 +469,13 @@
     std::FILE* file = openServerPathForWriting(serverPath);
     if (!file)
         return false;
-    const qbyte* bytes = m_data.data();
-    size_t length = static_cast<size_t>(m_data.len());
-    if (classify(bytes, m_data.len()) == PictureForm::Headed) {
-        bytes += kHeaderSize;
-        length -= kHeaderSize;
-    }
+    const std::span<const qbyte> stream = bareStream(m_data);
     bool written = true;
     // A stream of 70000 bytes goes out as 32768, 32768 and 4464. The first short write ends the
     // loop.
-    for (size_t at = 0; at < length && written; at += kFilePiece) {
-        const size_t piece = std::min(kFilePiece, length - at);
-        written = std::fwrite(bytes + at, 1, piece, file) == piece;
+    for (size_t at = 0; at < stream.size() && written; at += kFilePiece) {
+        const size_t piece = std::min(kFilePiece, stream.size() - at);
+        written = std::fwrite(stream.data() + at, 1, piece, file) == piece;
     }
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // too, because buffered bytes may fail to reach the disk only then.
